The place deletion test and the location dialog text test each run three independent scenarios in a loop, restarting the program over a fresh database each time. The names test likewise runs adding a copy and naming a folder after its rename cases. A fatal check that fails early hides all the scenarios behind it, and none can be run alone. Each start of the program should be a separately named test. The present checks and picture names should stay. Also check that adding the copy shows no message, and that deleting a place leaves the other stored place alone.

The deletion test walks an array of three cases in a `for` loop, and each pass calls `FreshDatabase()`, starts the program again, stores two places, calculates their days and deletes one place. The dialog test does the same over its cases `new`, `edit_view` and `edit_typed`. Each is really three tests behind one name, because no pass needs anything from the pass before it.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal check returns from the test function, not from the loop body, so the remaining passes never run. `SCOPED_TRACE` names the case that failed, but says nothing about the cases that were skipped. The report then looks like one fault when there may be three, or when two of the three scenarios are sound.

Take the deletion test with a concrete fault. `Home Lake` gets the days from June 1 to June 10 and `Spot 00001` those from June 1 to June 30, so the status bar must read "40" before the delete. If it reads "30" in the first pass, `ASSERT_EQ` ends the function at once. The pass with the folder selected and the pass by Delete Item are not tried, and the result is one failed test. With a test for each case, the same fault fails the first one and the other two still run and report for themselves.

The dialog test behaves the same way. If `StartReadyToFind` fails in the pass `new`, `ASSERT_NO_FATAL_FAILURE` returns, and `edit_typed`, which does not start through that function, is lost with it. As a separate test, `edit_typed` still tells whether the dialog with typed coordinates stands whole.

The names test has a milder form of this. After its rename loop it adds "  Walleye Bay " and expects "Copy 1 of Walleye Bay", then creates a folder and tries " unfiled " and "  Bays " on it. Neither part depends on how Pike Bay was renamed, yet a fatal failure in the loop hides both. I give each its own test.

I leave the rename loop as it is. It works on one running program, and its last cases are a chain: Pike Bay becomes Perch Bay in the dialog and is then renamed back in place. That sequence is worth keeping, and splitting it would mean inventing a new starting state for each step. So the rule I follow is one start of the program per test, and I state it in the comment at the top.

For the two loops I use value-parameterized tests. The alternative is to move each loop body into a helper and write three small `TEST_F` functions that call it, but then the table of cases disappears into argument lists of bare booleans. With `TEST_P` the table stays readable, and the test framework supplies the separate names, the filtering and the isolation.

Each case structure gets a `PrintTo` that writes its `Name`. Without one, googletest prints an unknown structure as raw bytes, which for a structure holding a pointer is useless and differs from run to run. `PrintToStringParamName` builds the test name from the same printed text, so one function serves both purposes. Such names may hold only letters, digits and underscores, so the deletion cases need short identifiers instead of phrases with commas, while `edit_view` and `edit_typed` are already valid.

`FreshDatabase` has no purpose once no test starts the program twice. The fixture's `SetUp` already copies the delivered database into a temporary folder that belongs to the test. A new fixture object also brings a new server and a new set of scripted dialogs, so routes and answers can no longer carry over from one case to the next. The loop reset the database and the program, but not those.

The pictures need some care, because people may look for them by name. The deletion pictures are numbered by a counter that runs across the loop, and separate tests cannot share such a counter. I put the number into the case, so the files still end in 1, 2 and 3. The dialog pictures take their ending from the case name, which does not change.

The three names tests need the same beginning: the weather served, a start without the view connecting by itself, and Walleye Bay stored. I put that into `StartWithWalleyeBay` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. The folder test keeps the stored place although it never mentions it. The folder Unfiled has to exist for " unfiled " to be refused, and I have not confirmed that it is there before any place was added.

Splitting the names test would quietly lose one thing. Today `dialogs_.clear()` runs before the copy is added, and the folder part then expects exactly one message, so the add is implicitly required to say nothing. Once they are apart, that requirement has to be written down, so the copy test expects `Said()` to be empty. The folder test clears the messages itself after the start.

I also sharpen the deletion test a little. The count falling from "40" to "10" shows that the 30 days of `Spot 00001` are gone, but nothing asks directly whether `Home Lake` is still stored and still in the tree. I check both at the very end. `GetLocationIDByName` moves the current row of `tblLocations` to the row it finds, and I do not want that to happen before the panel's labels have been read.

The cost is some time. The viewer's setup runs once per test suite, and the two parameterized fixtures are suites of their own, so it runs two more times, and the names part starts the program two more times. I accept that for failures that report independently. The old names of the two looped tests go away, so it still has to be checked whether a build script or filter selects them by name.

@@ -3,11 +3,14 @@
 // against the other places' names (typed with blanks at its ends, in the
 // tree's in-place editor and in the dialog), what the window shows after a
 // place or its country is deleted, and the location dialog's texts whole at
-// the window's own size.
+// the window's own size. Each start of the program is a test of its own, so
+// that a scenario that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTabBar>
+
+#include <ostream>
 
 #include "tests/support/unreadable_answers.h"
 #include "ui_system_page.h"
@@ -20,11 +23,12 @@
 
 class Places : public WholeProgram {
   protected:
-    // The next start over the delivered database again (the program ended).
-    void FreshDatabase() {
-        program_.reset();
-        fs::remove_all(folder_.Path() / "Data");
-        CopyDeliveredDatabase(folder_.Path());
+    // A start with "Walleye Bay" stored, the name that the names typed
+    // afterwards are compared with.
+    void StartWithWalleyeBay() {
+        ServeWeather("fiveday.html", "mobile.html");
+        StartAgain(false);
+        ASSERT_GT(AddTyped("Walleye Bay", "Minnesota", "47.1", "94.5"), 0);
     }
     // Before the start: a country of the user's with a link to a zone.
     void StoreCountry(const std::string& Country, const std::string& Zone) {
@@ -176,9 +180,7 @@
 // when "Walleye Bay" is stored. A name refused says why, in the tree's
 // in-place editor as in the dialog; the place keeps its name.
 TEST_F(Places, NamesAreTakenWithoutTheirEndBlanksAndARefusalSaysWhy) {
-    ServeWeather("fiveday.html", "mobile.html");
-    StartAgain(false);
-    ASSERT_GT(AddTyped("Walleye Bay", "Minnesota", "47.1", "94.5"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithWalleyeBay());
     const int pike = AddTyped("Pike Bay", "Minnesota", "47.2", "94.6");
     ASSERT_GT(pike, 0);
     const std::string taken =
@@ -236,8 +238,12 @@
                         "whole_program_places_rename_refused_box");
         }
     }
-
-    // Added with blanks about a stored name: a copy of it, named without them.
+}
+
+// Added with blanks about a stored name: a copy of it, named without them,
+// and nothing is said about it.
+TEST_F(Places, APlaceAddedUnderAStoredNameIsACopyNamedWithoutTheBlanks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWalleyeBay());
     dialogs_.clear();
     ChooseState("US", "Minnesota");
     TypePlace("  Walleye Bay ");
@@ -248,8 +254,14 @@
     });
     EXPECT_GT(dm().GetLocationIDByName("Copy 1 of Walleye Bay"), 0);
     EXPECT_NE(Node("Copy 1 of Walleye Bay"), nullptr);
-
-    // A folder's name likewise: " unfiled " is Unfiled's.
+    EXPECT_EQ(Said(), std::vector<std::string>{}) << "the copy was added with a message";
+}
+
+// A folder's name likewise: " unfiled " is Unfiled's and refused with the
+// reason, "  Bays " is taken as Bays.
+TEST_F(Places, AFolderNameIsTakenWithoutItsEndBlanksAndARefusalSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWalleyeBay());
+    dialogs_.clear();
     L().tvLocations->setCurrentItem(nullptr);
     ChooseFromMenu(*L().tvLocations->viewport(), "Add Folder");
     QTreeWidgetItem* folder = FindTopNodeByText(L().tvLocations, "New Folder");
@@ -264,61 +276,70 @@
 
 // ------------------------------------------------------------ deletes
 
+// A way to delete a place, and what is selected when it goes.
+struct DeleteCase {
+    const char* Name;   // in the test's name
+    int Shot;           // the number of its picture
+    bool CountryPage;   // deleted with its country, else by Delete Item
+    bool FolderChosen;  // a folder selected after the place was shown
+};
+void PrintTo(const DeleteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PlacesDeleted : public Places, public ::testing::WithParamInterface<DeleteCase> {};
+
 // A place with calculated days is deleted, with its country on the
 // countries page or alone with Delete Item: the count of days in the status
 // bar and the properties panel follow at once, without the results page
 // being opened, also when a folder was selected after the place was shown.
-TEST_F(Places, AfterADeleteTheCountAndThePanelFollowAtOnce) {
-    struct Case {
-        const char* Name;
-        bool CountryPage;   // deleted with its country, else by Delete Item
-        bool FolderChosen;  // a folder selected after the place was shown
-    };
-    const Case cases[] = {{"with its country, the place selected", true, false},
-                          {"with its country, its folder selected", true, true},
-                          {"by Delete Item", false, false}};
-    int shot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FreshDatabase();
-        ServeWeather("fiveday.html", "mobile.html");
-        StartWith("Testland", "EST");
-        ASSERT_GT(AddTyped("Home Lake", "Minnesota", "46.5", "94.5"), 0);
-        ASSERT_GT(AddAbroad("Spot 00001", "Testland", "50.1", "10.2"), 0);
-        Pick("cbLocation", "Home Lake");
-        Calculate(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 10));
-        Pick("cbLocation", "Spot 00001");
-        Calculate(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30));
-        ASSERT_EQ(W().ui().labResultTotal->text(), "40");
-
-        ShowPage(TfrmQuorvane6::pgLocations);
-        QTreeWidget& tree = *L().tvLocations;
-        ClickNode(tree, Node("Spot 00001"));
-        ASSERT_EQ(L().labCNameVal->text(), "Spot 00001");
-        ASSERT_EQ(L().labCStateVal->text(), "Testland");
-        if (c.FolderChosen) {
-            ClickNode(tree, Node("Spot 00001")->parent());
-            ASSERT_EQ(L().labCNameVal->text(), "Spot 00001") << "a folder keeps the place shown";
-        }
-        if (c.CountryPage) {
-            DeleteCountry("Testland");
-        } else {
-            dialogs_.script(DialogAnswer::Yes);  // "Deleting a location cannot be undone."
-            ChooseFromMenu(*tree.viewport(), "Delete Item");
-        }
-        ASSERT_EQ(dm().GetLocationIDByName("Spot 00001"), -1);
-        EXPECT_EQ(W().ui().labResultTotal->text(), "10") << "the days of the place are gone";
-
-        ClickTab(TfrmQuorvane6::pgLocations);
-        QApplication::processEvents();
-        SavePicture(W().grab().toImage(), QString("whole_program_places_deleted_%1").arg(++shot));
-        for (QLabel* value : {L().labCNameVal, L().labCCityVal, L().labCStateVal, L().labCLatVal,
-                              L().labCLonVal, L().labCTZVal, L().labCWeatherVal}) {
-            EXPECT_EQ(value->text().toStdString(), "") << value->objectName().toStdString();
-        }
-        EXPECT_FALSE(L().btnCEdit->isEnabled());
-    }
-}
+TEST_P(PlacesDeleted, TheCountAndThePanelFollowAtOnce) {
+    const DeleteCase& c = GetParam();
+    ServeWeather("fiveday.html", "mobile.html");
+    StartWith("Testland", "EST");
+    ASSERT_GT(AddTyped("Home Lake", "Minnesota", "46.5", "94.5"), 0);
+    ASSERT_GT(AddAbroad("Spot 00001", "Testland", "50.1", "10.2"), 0);
+    Pick("cbLocation", "Home Lake");
+    Calculate(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 10));
+    Pick("cbLocation", "Spot 00001");
+    Calculate(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30));
+    ASSERT_EQ(W().ui().labResultTotal->text(), "40");
+
+    ShowPage(TfrmQuorvane6::pgLocations);
+    QTreeWidget& tree = *L().tvLocations;
+    ClickNode(tree, Node("Spot 00001"));
+    ASSERT_EQ(L().labCNameVal->text(), "Spot 00001");
+    ASSERT_EQ(L().labCStateVal->text(), "Testland");
+    if (c.FolderChosen) {
+        ClickNode(tree, Node("Spot 00001")->parent());
+        ASSERT_EQ(L().labCNameVal->text(), "Spot 00001") << "a folder keeps the place shown";
+    }
+    if (c.CountryPage) {
+        DeleteCountry("Testland");
+    } else {
+        dialogs_.script(DialogAnswer::Yes);  // "Deleting a location cannot be undone."
+        ChooseFromMenu(*tree.viewport(), "Delete Item");
+    }
+    ASSERT_EQ(dm().GetLocationIDByName("Spot 00001"), -1);
+    EXPECT_EQ(W().ui().labResultTotal->text(), "10") << "the days of the place are gone";
+
+    ClickTab(TfrmQuorvane6::pgLocations);
+    QApplication::processEvents();
+    SavePicture(W().grab().toImage(), QString("whole_program_places_deleted_%1").arg(c.Shot));
+    for (QLabel* value : {L().labCNameVal, L().labCCityVal, L().labCStateVal, L().labCLatVal,
+                          L().labCLonVal, L().labCTZVal, L().labCWeatherVal}) {
+        EXPECT_EQ(value->text().toStdString(), "") << value->objectName().toStdString();
+    }
+    EXPECT_FALSE(L().btnCEdit->isEnabled());
+
+    // The other place stays. Asked last: the lookup moves the table's current row.
+    EXPECT_NE(Node("Home Lake"), nullptr);
+    EXPECT_GT(dm().GetLocationIDByName("Home Lake"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacesDeleted,
+                         ::testing::Values(DeleteCase{"WithCountryPlaceSelected", 1, true, false},
+                                           DeleteCase{"WithCountryFolderSelected", 2, true, true},
+                                           DeleteCase{"ByDeleteItem", 3, false, false}),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------ whole texts
 
@@ -351,74 +372,81 @@
     return faults;
 }
 
+// A location dialog as it is opened.
+struct DialogCase {
+    const char* Name;  // in the test's name and its picture's
+    bool New;          // of a new place, else of a stored one
+    bool View;         // with the view shown, else the coordinates typed
+};
+void PrintTo(const DialogCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PlacesDialog : public Places, public ::testing::WithParamInterface<DialogCase> {};
+
 // The location dialogs over the window at its own size, with their longest
 // weather text after "Try Weather Again": the weather line and the red
 // warning stand whole, and the buttons cover neither. The dialog of a new
 // place from the view (the warning shown), and of a stored place with the
 // view shown and without it (coordinates typed).
-TEST_F(Places, TheLocationDialogsTextsStandWholeAfterTryWeatherAgain) {
-    struct Case {
-        const char* Name;
-        bool New;
-        bool View;
+TEST_P(PlacesDialog, TheTextsStandWholeAfterTryWeatherAgain) {
+    const DialogCase& c = GetParam();
+    FailWeather();  // asked when the place is added: not found
+    if (c.View) {
+        ASSERT_NO_FATAL_FAILURE(StartReadyToFind());
+    } else {
+        StartAgain(false);
+    }
+    if (!c.New) {
+        if (c.View) {
+            Add([](TLocationDialog& Dialog) { Dialog.btnOKClick(); });
+        } else {
+            AddTyped("Vermilion", "Minnesota", "47.85", "92.35");
+        }
+        ClickNode(*L().tvLocations, Node("Vermilion"));
+    }
+    ASSERT_EQ(W().size(), QSize(TfrmQuorvane6::kWidth, TfrmQuorvane6::kHeight));
+    std::vector<std::string> before, after;
+    QString said;
+    bool typed = false;
+    const auto work = [&](TLocationDialog& Dialog) {
+        Ui::TLocationDialog& f = Dialog.Form();
+        typed = f.panCoordinates->isVisible();
+        QApplication::processEvents();
+        before = NotWhole(Dialog);
+        // The pages answer the retry, with nothing a forecast is read from.
+        server_.route(kFiveDayPath, qv::test::CannedResponse::ok(qv::test::kSignInPage));
+        server_.route(kMobilePath, qv::test::CannedResponse::ok(qv::test::kSignInPage));
+        f.edCityVal->setFocus();
+        f.edCityVal->selectAll();
+        QTest::keyClicks(f.edCityVal, "Tower");
+        QTest::mouseClick(f.btnWeather, Qt::LeftButton);
+        QApplication::processEvents();
+        said = f.labWeather->text();
+        after = NotWhole(Dialog);
+        // The dialog over the window, as the screen shows them.
+        QImage screen = W().grab().toImage();
+        QPainter(&screen).drawImage(Dialog.geometry().topLeft() - W().geometry().topLeft(),
+                                    Dialog.grab().toImage());
+        SavePicture(screen, QString("whole_program_places_dialog_retried_%1").arg(c.Name));
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
     };
-    for (const Case c : {Case{"new", true, true}, Case{"edit_view", false, true},
-                         Case{"edit_typed", false, false}}) {
-        SCOPED_TRACE(c.Name);
-        FreshDatabase();
-        FailWeather();  // asked when the place is added: not found
-        if (c.View) {
-            ASSERT_NO_FATAL_FAILURE(StartReadyToFind());
-        } else {
-            StartAgain(false);
-        }
-        if (!c.New) {
-            if (c.View) {
-                Add([](TLocationDialog& Dialog) { Dialog.btnOKClick(); });
-            } else {
-                AddTyped("Vermilion", "Minnesota", "47.85", "92.35");
-            }
-            ClickNode(*L().tvLocations, Node("Vermilion"));
-        }
-        ASSERT_EQ(W().size(), QSize(TfrmQuorvane6::kWidth, TfrmQuorvane6::kHeight));
-        std::vector<std::string> before, after;
-        QString said;
-        bool typed = false;
-        const auto work = [&](TLocationDialog& Dialog) {
-            Ui::TLocationDialog& f = Dialog.Form();
-            typed = f.panCoordinates->isVisible();
-            QApplication::processEvents();
-            before = NotWhole(Dialog);
-            // The pages answer the retry, with nothing a forecast is read from.
-            server_.route(kFiveDayPath, qv::test::CannedResponse::ok(qv::test::kSignInPage));
-            server_.route(kMobilePath, qv::test::CannedResponse::ok(qv::test::kSignInPage));
-            f.edCityVal->setFocus();
-            f.edCityVal->selectAll();
-            QTest::keyClicks(f.edCityVal, "Tower");
-            QTest::mouseClick(f.btnWeather, Qt::LeftButton);
-            QApplication::processEvents();
-            said = f.labWeather->text();
-            after = NotWhole(Dialog);
-            // The dialog over the window, as the screen shows them.
-            QImage screen = W().grab().toImage();
-            QPainter(&screen).drawImage(Dialog.geometry().topLeft() - W().geometry().topLeft(),
-                                        Dialog.grab().toImage());
-            SavePicture(screen, QString("whole_program_places_dialog_retried_%1").arg(c.Name));
-            QTest::mouseClick(f.btnOK, Qt::LeftButton);
-        };
-        if (c.New) {
-            Add(work);
-        } else {
-            const auto answered = WhenOpen<TLocationDialog>(work);
-            QTest::mouseClick(L().btnCEdit, Qt::LeftButton);
-            ASSERT_TRUE(*answered);
-        }
-        EXPECT_EQ(typed, !c.View) << "the other dialog";
-        EXPECT_EQ(said.toStdString(), TLocationDialog::kWeatherUnreadable);
-        EXPECT_EQ(before, std::vector<std::string>{}) << "as the dialog opened";
-        EXPECT_EQ(after, std::vector<std::string>{}) << "after Try Weather Again";
-    }
-}
+    if (c.New) {
+        Add(work);
+    } else {
+        const auto answered = WhenOpen<TLocationDialog>(work);
+        QTest::mouseClick(L().btnCEdit, Qt::LeftButton);
+        ASSERT_TRUE(*answered);
+    }
+    EXPECT_EQ(typed, !c.View) << "the other dialog";
+    EXPECT_EQ(said.toStdString(), TLocationDialog::kWeatherUnreadable);
+    EXPECT_EQ(before, std::vector<std::string>{}) << "as the dialog opened";
+    EXPECT_EQ(after, std::vector<std::string>{}) << "after Try Weather Again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlacesDialog,
+                         ::testing::Values(DialogCase{"new", true, true},
+                                           DialogCase{"edit_view", false, true},
+                                           DialogCase{"edit_typed", false, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qvtest
